The redaction test for the command-line scanner reads a rectangle only from the second reported region, the mail address, and checks only that one in the redacted copy. A scanner that reported the card number but left it readable in the copy could still pass. The test should hold the card region to the same position and redaction checks as the mail region, because a missed card number is the costlier leak.

The test parses `lines[1]` into `second`, reads `x`, `y`, `width` and `height` through the local lambda `n`, and builds one rectangle, `box`. The later pixel checks on the redacted copy depend on that rectangle: its centre must be black, and a point 20 pixels to its right must be white. The only other pixel checked is the corner at (5, 5). No rectangle is taken from the first line here, so nothing in these checks notices whether the card number was painted over.

Suppose the scanner prints a card object with x 100, y 40, width 300 and height 30, but paints only the mail box. Under the present checks the mail centre is black, its right-hand neighbour is white and the corner is white, so they pass. With the card's rectangle checked too, the test also samples (249, 54), the centre of that box, and expects black, and it samples (419, 54) and expects white. On an unpainted card line the centre is either background or part of a glyph, so the first of these expectations would normally fail.

The lambda captures `second`, so it cannot serve another line as it stands. I could parse the first line into its own object and repeat the lambda, but then the reading of the four keys would exist twice. A small helper, `reportedBox`, that takes one printed line and returns its `QRect` keeps that reading in one place. `second` stays as it is, because the kind and text checks still use it. The pixel checks then go into a loop over both boxes, with a trace that gives the box's top edge, so a failure says which region was missed.

The comment about missing keys moves with the code, and I want it to be more exact. A missing `width` reads as 0, so a box at x 100 gets a right edge of 99 and `isValid` rejects it. A missing `x` also reads as 0, but the rectangle can still be valid. A line that is not JSON gives zeros for all four values and is rejected as well. Both boxes therefore get their own `isValid` check, with the printed line as the failure message.

Two valid rectangles could still be the same one reported twice, and then both centres would be black although one region was never painted. Since the card text sits above the mail text, I also expect the bottom of the card box to lie above the top of the mail box. This pins the two regions to separate places. I don't demand that the whole box is black: a centre sample is what the mail region is held to today, and the same standard for the card is enough here. The size check and the corner check stay as they are, and the scanner itself needs no change.

@@ -21,6 +21,16 @@
     CommandOptions options;
     options.timeoutMs = 90'000;
     return CommandRunner().run(program, arguments, options);
+}
+
+// The rectangle that one printed line reports. A missing or non-numeric key reads as 0, so a line
+// without a usable width or height gives a rectangle that isValid rejects.
+QRect reportedBox(const QString& line) {
+    const QJsonObject region = QJsonDocument::fromJson(line.toUtf8()).object();
+    const auto n = [&region](const char* key) {
+        return region.value(QLatin1String(key)).toInt();
+    };
+    return QRect(n("x"), n("y"), n("width"), n("height"));
 }
 
 using TextImage::sans;
@@ -55,22 +65,24 @@
     const QJsonObject second = QJsonDocument::fromJson(lines[1].toUtf8()).object();
     EXPECT_EQ(second.value(QStringLiteral("kind")).toString(), QStringLiteral("Email"));
     EXPECT_EQ(second.value(QStringLiteral("text")).toString(), QStringLiteral("eva@example.net"));
-    // A missing or non-numeric key reads as 0, which makes a zero-sized rectangle that isValid
-    // rejects.
-    const auto n = [&second](const char* key) {
-        return second.value(QLatin1String(key)).toInt();
-    };
-    const QRect box(n("x"), n("y"), n("width"), n("height"));
-    EXPECT_TRUE(box.isValid());
+    // The card line is drawn above the mail line, so the two boxes must not share any row.
+    const QRect cardBox = reportedBox(lines[0]);
+    const QRect mailBox = reportedBox(lines[1]);
+    EXPECT_TRUE(cardBox.isValid()) << lines[0].toStdString();
+    EXPECT_TRUE(mailBox.isValid()) << lines[1].toStdString();
+    EXPECT_LT(cardBox.bottom(), mailBox.top());
 
     const QImage redacted(output);
     ASSERT_FALSE(redacted.isNull());
     EXPECT_EQ(redacted.size(), image.size());
-    // The region's centre must be black in the copy, while a point 20 pixels right of the box on
-    // the same row and the top-left corner stay white: only the box is painted over, not the whole
-    // picture.
-    EXPECT_EQ(redacted.pixelColor(box.center()), QColor(Qt::black));
-    EXPECT_EQ(redacted.pixelColor(box.right() + 20, box.center().y()), QColor(Qt::white));
+    // Each region's centre must be black in the copy, while a point 20 pixels right of its box on
+    // the same row and the top-left corner stay white: only the boxes are painted over, not the
+    // whole picture.
+    for (const QRect& box : {cardBox, mailBox}) {
+        SCOPED_TRACE(::testing::Message() << "region with its top edge at y = " << box.top());
+        EXPECT_EQ(redacted.pixelColor(box.center()), QColor(Qt::black));
+        EXPECT_EQ(redacted.pixelColor(box.right() + 20, box.center().y()), QColor(Qt::white));
+    }
     EXPECT_EQ(redacted.pixelColor(5, 5), QColor(Qt::white));
 }
 
